A restart or checkpoint snapshot that gameplay queues can outlive the situation it was queued for. If the level is released or another archive is loaded before the next update, the old request runs against the new level, or a snapshot dereferences a scene that is gone. A restart queued just before the credits start still runs while they roll, although restart requests are refused from then on. A queued request should run only while its level is loaded, and a restart only while no credits roll. Stale requests should be dropped, not postponed.

The mailbox is a single slot, `_request`, filled by `requestRestart` and `requestCheckpointSnapshot` and carried out at the start of `update`. Deferring the work this way is sound, because gameplay never re-enters the frame. It also opens a gap in time between asking and acting, and the present code does not allow for the game changing in that gap. `update` looks only at which request is stored, then calls `restart()` or `_scene->commit()`.

The first thing that can change is the level. `releaseLevel` sets `_scene` and `_checkpoint` to null and empties the names, but leaves `_request` as it was. `loadLevelArchive` calls `loadLevelScene` and attaches the hero to the new scene, again without touching the mailbox. A request made for the old level is therefore still pending when the next one is in place. This is easy to reach: the power-up gadget sets a checkpoint and asks for a snapshot in one go, and the level code of the product calls both `releaseLevel` and `loadLevelArchive`.

Take a snapshot request, value 1, queued in one level, with another archive loaded before the next update. Under the present lines `_request` is still 1, so `update` calls `commit()` on the new scene and stores its current state as its restart state, although nobody in that level asked for it. If the level is only released, `_scene` is null at that point and the same line calls through a null reference. With the new lines `_request` is 0 after either call, so `update` goes straight on to the base frame.

The second thing that can change is the credits. `requestRestart` refuses while `eCredits::rolling()` is above 0, and its comment says why: a fall or a hit under the credits must not start the level again. That test happens only when the request is made. If the hero is hit and the credits start later in the same frame, the stored value is 2 and the count is 1 by the next update. The present code then calls `restart()` under rolling credits, which is exactly what the rule forbids. The new code sees the count of 1, skips the restart and empties the slot.

I fix the level case where the level changes, by emptying the mailbox in `loadLevelArchive` and `releaseLevel`. The alternative is to remember which scene a request was made for and compare it in `update`. That needs another member, and a bare pointer comparison could be fooled by a new scene at the address of the old one. These two functions already know that the level is changing, so resetting the slot there is simpler and leaves no extra state to maintain.

The place of each reset matters. In `releaseLevel` it comes last, after the scene and the checkpoint are let go, so that anything asked for while they are torn down is dropped as well. In `loadLevelArchive` it comes directly after `loadLevelScene`, which drops the old scene and loads the new one. Resetting before that call would let a request from the old scene's teardown slip through. Resetting at the end of the function would be too late, because `putHeroAtHeroProxy` and the optional `quickLoad` already act on the new level, and a request that follows from them belongs to it.

The credits case cannot be settled at those points, since the level stays loaded, so it has to be tested when the request is carried out. I put that test in a small file-local function, `isStillDue`, which takes the request and the current scene. A restart is due when no credits roll, a snapshot is due when there is a scene, and an empty mailbox is never due. The scene test covers a snapshot asked for after `releaseLevel` has finished, when there is nothing to commit. I keep the early test in `requestRestart`, because it stops a refused restart from occupying the slot and blocking a snapshot.

I considered keeping a restart pending until the credits finish, but the existing comment says the credits end in the hub, so a late restart would hit the wrong moment. Dropping it matches what already happens to a restart asked for while they roll. The slot is still emptied after the request has run, so a request made from inside `restart()` is discarded as it is today, and one made during the base frame still waits for the next update.

Callers need no change. The first pending request still wins, and one made and carried out within the same level, with no credits rolling, behaves as before. What a caller can notice is that `pendingRequest()` returns 0 after `releaseLevel`, and that a request left from before `loadLevelArchive` is gone.

Tests should pin three things. A snapshot queued before `releaseLevel` leaves nothing pending, and the same holds for a request queued before `loadLevelArchive`. A restart queued before the credits start must not run in the next update and must not come back after they end. An ordinary restart and an ordinary snapshot must each still run exactly once, in the update after they are queued.

@@ -5,7 +5,8 @@
  * Gameplay reaches the live application through theGameApplication, which the constructor sets and
  * the destructor clears, and through the game flow hooks installed here. A request queued by
  * requestRestart or requestCheckpointSnapshot runs only at the start of update, never inside the
- * call that asked for it.
+ * call that asked for it. A request belongs to the level it was made in: releasing the level or
+ * loading another one drops it, and a restart still queued when the credits start is dropped too.
  */
 #include "zib2/game/GameApplication.h"
 
@@ -89,6 +90,16 @@
   eString _bound;
 };
 
+// Whether a queued request still fits the game at the moment it would run. The game may have moved
+// on since it was queued: the credits may have started, or the scene may be gone.
+bool isStillDue(int32_t request, const eScene* scene) {
+  // Rolling credits have closed the level, also for a restart asked for just before they started.
+  if (request == eGameApplication::kRestartRequest) return eCredits::rolling() <= 0;
+  // Without a scene there is no state to commit.
+  if (request == eGameApplication::kSnapshotRequest) return scene != nullptr;
+  return false;
+}
+
 }  // namespace
 
 // Makes this the reachable application; a later instance replaces the pointer.
@@ -153,12 +164,15 @@
 }
 
 void eGameApplication::update(float dt) {
-  // At most one request runs per update. The mailbox is emptied before the base frame, so a
-  // request made during this frame waits for the next update.
-  if (_request == kRestartRequest)
-    restart();
-  else if (_request == kSnapshotRequest)
-    _scene->commit();
+  // At most one request runs per update, and only if it is still due; a stale one is dropped, not
+  // kept for later. The mailbox is emptied before the base frame, so a request made during this
+  // frame waits for the next update.
+  if (isStillDue(_request, _scene.get())) {
+    if (_request == kRestartRequest)
+      restart();
+    else
+      _scene->commit();
+  }
   _request = kNoRequest;
   eApplication::update(dt);
 }
@@ -213,6 +227,9 @@
   // For example level "hub" loads "hub.ar".
   const eString path = _levelName + ".ar";
   loadLevelScene(path.c_str(), -1, true);
+  // A request from before this point was meant for the level just left, also one made while its
+  // scene was torn down. Requests that follow from placing the hero below belong to the new level.
+  _request = kNoRequest;
   if (_hero) _scene->attachChild(_hero, 0);
   if (withQuickLoad) quickLoad();
   putHeroAtHeroProxy();
@@ -259,6 +276,9 @@
   _checkpoint = nullptr;
   _levelName = eString();
   _startName = eString();
+  // Last, so that a request made while the scene and the checkpoint are let go is dropped as well:
+  // it must not run against the next level.
+  _request = kNoRequest;
 }
 
 void eGameApplication::setCheckpoint(eNode* checkpoint) {
@@ -272,7 +292,8 @@
 
 void eGameApplication::requestRestart() {
   // Rolling credits have closed the level: a fall or a hit under them must
-  // not start it again, the credits end in the hub.
+  // not start it again, the credits end in the hub. A restart queued before
+  // they started is dropped by update; refusing it here keeps the mailbox free.
   if (eCredits::rolling() > 0) return;
   // Only an empty mailbox takes a request, so a pending snapshot keeps a restart out until the
   // next update.
